The transaction tests never throw an exception from a nested WithTx, so a savepoint left in place by a throw would go unnoticed. We want a test showing that such a throw reaches the enclosing unit, undoes just the nested unit's writes, and lets the enclosing unit keep writing and commit.

WithTx on a bound Store opens a savepoint, and store.h promises that a throw rolls the unit back and that the exception propagates. For a nested unit this means something specific: the savepoint has to go while the transaction around it stays open. The tests do not exercise that combination. NestedUnitsAreNumberedSavepoints starts from an outer unit that inserts "outer", but it is mainly about savepoint numbers. A nested throw deserves a case of its own.

I catch the exception inside the outer function, because that is the only way to tell the two levels apart. If it escaped the outer unit as well, the whole transaction would roll back and a leaked savepoint would leave no trace in the table. The outer unit therefore writes "outer", expects std::runtime_error from the nested call, writes "after" and returns normally. The nested insert is itself checked, so the case cannot pass merely because "inner" was never written.

The fixture's count() gives only a number, and that is too weak here. Rows "outer" and "after" count as two, but so would "outer" and "inner" if the wrong write were lost. I add a small fixture method, values(), that returns the rows of t ordered by v. It uses EXPECT_TRUE rather than ASSERT_TRUE for its query because it returns a vector, and gtest's fatal assertions need a void function. Growing the savepoint numbering test instead would mix two concerns and make a failure harder to read.

With correct behaviour the table ends as "after", "outer". If the nested unit's write survived the throw, values() would give "after", "inner", "outer", and the comparison would show the extra row. If the throw ended the whole transaction, "outer" would be missing or the outer WithTx would fail, and ASSERT_TRUE on its result prints the message. Only the tests change, and the case relies on behaviour that WithTx and Tx already document.

@@ -25,6 +25,11 @@
     ASSERT_TRUE(Q().Exec("CREATE TABLE t (v TEXT NOT NULL UNIQUE)"));
   }
   int64_t count() { return *Q().QueryInt("SELECT COUNT(*) FROM t"); }
+  std::vector<std::string> values() {
+    std::vector<std::string> out;
+    EXPECT_TRUE(Q().Query("SELECT v FROM t ORDER BY v", {}, [&](const Row& row) { out.push_back(row.Text(0)); }));
+    return out;
+  }
   static Result<void> insert(Store& s, std::string_view v) {
     auto r = StoreTestAccess::db(s).Exec("INSERT INTO t (v) VALUES (?)", {v});
     if (!r) return Fail(r.error());
@@ -62,6 +67,22 @@
   EXPECT_EQ(count(), 0);
   // The connection is free again.
   ASSERT_TRUE(insert(*store_, "b"));
+}
+
+TEST_F(TxTest, ExceptionInNestedUnitUndoesOnlyThatUnit) {
+  auto r = store_->WithTx(Context::Background(), [](Store& s) -> Result<void> {
+    if (auto w = insert(s, "outer"); !w) return w;
+    EXPECT_THROW((void)s.WithTx(Context::Background(),
+                                [](Store& in) -> Result<void> {
+                                  EXPECT_TRUE(insert(in, "inner"));
+                                  throw std::runtime_error("boom");
+                                }),
+                 std::runtime_error);
+    // Caught here, the exception leaves the outer unit usable.
+    return insert(s, "after");
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(values(), (std::vector<std::string>{"after", "outer"}));
 }
 
 TEST_F(TxTest, NestedUnitsAreNumberedSavepoints) {
